When the library and the reference leave different words in the store, the fuzz report gives only a raw store index, which says little about which parameter went wrong. The report should also say which slot's block the first differing word belongs to and its position there.

When the two snapshots differ, `compare` takes the first entry of `emu::diff` and prints its area, its index, and the two values in hex. For the small host areas the index is already meaningful, because it is the word number (for `KEL_ERROUT`, the character number) that the host interface documents. For `KEL_PLEX` it is an index into one large store where the emulator has placed the blocks one after another, so whoever reads the report has to work out the layout by hand before knowing which slot is wrong.

The emulator can answer this directly: `laid_out`, `offset` and `block_words` describe every block, including the component IDs under the pseudo-slot `kIdBlock`. A linear search over the slots is enough, since it runs only inside the callable given to `require`, which is called only when the check fails. I could record the layout in `Outcome` instead, but that would cost work on every input for something only a failing one needs. Using the live layout relies on the blocks still being in place when `compare` runs. Both runs decode the same bytes, so they should lay out the same blocks, and the reference run is the last to do so. I still have to check that `emu::reset` comes only after the comparison.

Suppose slot 179 starts at store word 5000 and word 5012 is the first to differ. Today the message reads "first KEL_PLEX 5012: library ...". With the change it reads "first KEL_PLEX 5012 (slot 179, element 12): library ...". If the differing word is 0 and no block covers it, the report says "(in no block)", which is useful in itself because it points to a stray write. A word in the component-ID block is reported as component IDs rather than as slot -1.

The upper bound has to be exclusive: element `block_words(slot)` is already past the block and must not be credited to it. Differences in areas other than `KEL_PLEX` keep their present text, since slots mean nothing there. The equality check itself is untouched, so the same inputs pass and fail as before. A test of the wording would pin down the first and last element of a block, the word just after it, and a difference outside the store.

@@ -447,6 +447,20 @@
     }
 }
 
+// Where a store word lies, for a report: its block and the element there. Both runs lay out the
+// same blocks, and those of the second run are still in place when the outcomes are compared.
+std::string place(std::int64_t index) {
+    for (std::int64_t slot = emu::kIdBlock; slot < emu::kSlots; ++slot) {
+        if (!emu::laid_out(slot)) continue;
+        const std::int64_t e = index - emu::offset(slot);
+        if (e < 0 || e >= emu::block_words(slot)) continue;
+        const std::string block =
+            slot == emu::kIdBlock ? "component IDs" : "slot " + std::to_string(slot);
+        return " (" + block + ", element " + std::to_string(e) + ")";
+    }
+    return " (in no block)";
+}
+
 void compare(const char* name, const Outcome& lib, const Outcome& ref) {
     require(lib.positions == ref.positions, name, [&] {
         std::size_t k = 0;
@@ -463,8 +477,9 @@
     require(equal, name, [&] {
         const std::vector<emu::Change> changes = emu::diff(lib.after, ref.after);
         const emu::Change& c = changes[0];
+        const std::string where = c.area == "KEL_PLEX" ? place(c.index) : "";
         return std::to_string(changes.size()) + " words differ; first " + c.area + " " +
-               std::to_string(c.index) + ": library " + hex(c.before) + ", reference " +
+               std::to_string(c.index) + where + ": library " + hex(c.before) + ", reference " +
                hex(c.after);
     });
     const std::size_t calls = std::min(lib.gate.size(), ref.gate.size());
